Every resource lookup walks the program's whole table and compares the type of each entry until it finds a match, and it holds the process-wide lock while doing so. A lookup, or hiding a resource, should only have to go through the names of the type that was asked for. Results, error codes and the choice between duplicates must stay as they are. SetModule should also do less work under the lock. In addition, a handle from the resources that SetModule has just replaced should be rejected with ERROR_INVALID_HANDLE, because today it can resolve to a new resource.

The table is a flat std::vector<Entry>, and both FindEntry and Hide walk it from the front. For each entry they compare the type first and the name second. This gives correct results, but a lookup pays for every unrelated entry that precedes its match, and a failing lookup pays for the whole table. The mutex is held throughout, so threads that look up resources at the same time wait for each other's walks.

The cause is that the table keeps the order of the .res file and nothing else. Every caller supplies both a type and a name, and a program has few types but may have many names within one of them. If the entries are split by type once, in SetModule, a lookup compares each distinct type at most once and then reads only the names it cares about. The lock stays, but it is held for a shorter walk.

I consider a hash map or a sorted vector with binary search first. ResourceName offers equality and nothing more: it has no ordering and no hash, and its number and text are private. Either structure would therefore need a change to that class, which is outside this file. Grouping needs only the existing equality, and the file already includes the algorithm header that provides a search with a projection.

Replacing the mutex with a shared one is another option. It would let readers overlap, but each reader would still walk unrelated entries, and Hide would still need exclusive access. It treats the waiting rather than the work. Grouping reduces the work itself and does not prevent a shared lock later, if contention ever proves to matter.

The new shape is a Group with a type and its own vector of entries, and Program holds a vector of groups. Two helpers support it. GroupByType builds the groups from the parsed resources, and EntriesOf returns a span over the entries of one type, empty when the file has none. With an empty span, Hide and FindEntry need no separate branch for a missing type, because their loops simply do not run.

Take a file with bitmaps 201, 202 and 203, then dialogs 130 and 131, then one version resource with number 1. Finding the version resource today takes six type comparisons and one name comparison. With groups it takes three type comparisons and one name comparison. Looking up bitmap 999 takes six type comparisons and three name comparisons today, against one and three afterwards. Both forms set type_exists and end in the name-not-found error.

Hidden entries need care. Today a hidden entry is skipped before type_exists is set, so a type whose entries are all hidden reports type-not-found, just like a type that was never there. If FindEntry took the existence of a group as proof that the type exists, this would change. I therefore keep setting type_exists inside the loop, after the hidden check. In the example, hiding all three bitmaps and then asking for bitmap 201 still gives the type-not-found error.

Duplicates also have to behave as before. FindEntry returns the first visible match in file order, while Hide marks every match. GroupByType appends each resource to the end of its group as it meets it, so entries of one type keep their relative order even when the file interleaves types. For a file with a bitmap, a dialog and another bitmap, the bitmap group holds the two bitmaps in that order. Order between different types affects no lookup, since a match always needs the right type.

Handles are addresses of Resource objects, so those addresses must not move once a handle can exist. While the groups are being built, both the outer vector and the inner ones may reallocate, but at that point nobody else has seen them. Swapping the finished outer vector into Program moves no Group and no Entry. After that no vector changes its length until the next SetModule, and Hide only flips a flag.

The flat vector has a flaw with handles across two SetModule calls. It is emptied with clear, which keeps its capacity, and is then refilled. When the new resources fit in that capacity, the first new entry has the same address as the first old one, so EntryOf accepts the old handle and returns the new resource. The contract of SetModule says that earlier handles become invalid. If the new groups are built while the old ones are still alive, no new entry can share an address with an entry of the table being replaced, and EntryOf answers such a handle with ERROR_INVALID_HANDLE.

This guarantee covers the table that was just replaced. Memory freed by an older table can be allocated again, so an address from two calls back may coincide with a current one, as it already can today. EntryOf itself still compares addresses across all groups and reads nothing through the handle. I leave that walk linear, because a handle carries no type to narrow it, and comparing pointers is cheap next to comparing names.

SetModule also changes in what it does under the lock. At present only the parsing happens before the lock, while the refill, with its allocations, and the destruction of the old entries happen under it. Grouping can run on local data beforehand, and swapping leaves the old groups in a local variable declared before the lock, so they are destroyed after the lock is released. When parsing fails, the local groups stay empty, the path is still replaced, the program ends up with no resources, and the function returns false as before.

Tests should pin down the results rather than the layout. One file with interleaved types and a duplicate name can check that the first duplicate wins, that hiding removes both, and that a type with every entry hidden reports type-not-found. A second case should take a handle, call SetModule again with valid resources, and expect ERROR_INVALID_HANDLE when the handle is used; LoadResource is probably the way to reach EntryOf from there. Existing callers of Find, Hide and SetModule keep their signatures and need no changes.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's single resource table and path in one process-wide Program guarded by a
- * mutex. SetModule replaces both from a parsed .res file, and the lookups scan the entries
- * linearly under that mutex. Hide marks entries so that lookups skip them until the next
- * SetModule. A resource handle is the address of a Resource inside the entries vector, valid while
- * the vector keeps its length.
+ * mutex. SetModule replaces both from a parsed .res file. The table is split into groups, one for
+ * each type, so that a lookup reads the names of the wanted type only; the entries of a group keep
+ * the order of the file. Hide marks entries so that lookups skip them until the next SetModule. A
+ * resource handle is the address of a Resource inside the entries of a group, valid until the next
+ * SetModule.
  */
 #include "platform/resource/module.h"
 
@@ -21,11 +22,18 @@
     bool hidden = false;
 };
 
+// The entries of one type, in the order of the file.
+struct Group {
+    ResourceName type;
+    std::vector<Entry> entries;
+};
+
 struct Program {
     std::mutex mutex;
     std::wstring path;
-    // Changes its length in SetModule only.
-    std::vector<Entry> entries;
+    // One for each type. Replaced as a whole in SetModule; in between, neither this vector nor the
+    // entries of a group change their length.
+    std::vector<Group> groups;
 };
 
 Program& TheProgram() {
@@ -34,21 +42,43 @@
     return program;
 }
 
+// Splits the resources by type. Resources of one type need not be neighbours in the file.
+std::vector<Group> GroupByType(std::vector<Resource> resources) {
+    std::vector<Group> groups;
+    for (Resource& resource : resources) {
+        auto group = std::ranges::find(groups, resource.type, &Group::type);
+        if (group == groups.end())
+            group = groups.insert(group, Group{resource.type, {}});
+        group->entries.push_back({std::move(resource)});
+    }
+    return groups;
+}
+
+// The entries of a type, hidden ones included; empty when the file has none. The caller holds the
+// mutex.
+std::span<Entry> EntriesOf(Program& program, const ResourceName& type) {
+    const auto group = std::ranges::find(program.groups, type, &Group::type);
+    if (group == program.groups.end())
+        return {};
+    return group->entries;
+}
+
 }  // namespace
 
 bool SetModule(std::span<const std::byte> resources, std::wstring path, std::string& problem) {
     auto read = ReadResourceFile(resources, problem);
+    // Parsing and grouping run before the lock is taken. Path and groups are replaced even when
+    // parsing fails, leaving the program with no resources.
+    std::vector<Group> groups;
+    if (read)
+        groups = GroupByType(std::move(*read));
     Program& program = TheProgram();
-    // Parsing runs before the lock is taken. Path and entries are replaced even when parsing
-    // fails, leaving the program with no resources.
     const std::scoped_lock lock(program.mutex);
     program.path = std::move(path);
-    program.entries.clear();
-    if (!read)
-        return false;
-    for (Resource& resource : *read)
-        program.entries.push_back({std::move(resource)});
-    return true;
+    // The new groups exist beside the old ones, so no new entry has the address of an old one. The
+    // old groups are destroyed with the local variable, after the lock is released.
+    program.groups.swap(groups);
+    return read.has_value();
 }
 
 HINSTANCE ModuleInstance() {
@@ -63,9 +93,9 @@
     Program& program = TheProgram();
     const std::scoped_lock lock(program.mutex);
     // Every matching entry is marked, duplicates included, and the mark stays until SetModule
-    // clears the entries.
-    for (Entry& entry : program.entries)
-        if (entry.resource.type == wanted_type && entry.resource.name == wanted_name)
+    // replaces the groups.
+    for (Entry& entry : EntriesOf(program, wanted_type))
+        if (entry.resource.name == wanted_name)
             entry.hidden = true;
 }
 
@@ -99,8 +129,8 @@
     // Any visible entry of the right type with another name turns the error into name-not-found
     // instead of type-not-found.
     bool type_exists = false;
-    for (const Entry& entry : program.entries) {
-        if (entry.hidden || entry.resource.type != wanted_type)
+    for (const Entry& entry : EntriesOf(program, wanted_type)) {
+        if (entry.hidden)
             continue;
         if (entry.resource.name == wanted_name)
             return &entry.resource;
@@ -115,9 +145,10 @@
     const std::scoped_lock lock(program.mutex);
     // The handle is compared against addresses only, so an arbitrary value is rejected without
     // being read through.
-    for (const Entry& entry : program.entries)
-        if (static_cast<const void*>(&entry.resource) == handle)
-            return &entry.resource;
+    for (const Group& group : program.groups)
+        for (const Entry& entry : group.entries)
+            if (static_cast<const void*>(&entry.resource) == handle)
+                return &entry.resource;
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
